check-update and download-update take their proxy solely from the stored settings, or from the system's proxy where nothing is stored. A script, or a machine whose proxy differs for one run, has to change the saved options first. Let both commands accept `--proxy HOST:PORT` to use that proxy for the run, and `--no-proxy` to use none, whatever the stored options say and without altering them. A malformed proxy value, or both options together, should end the check with a clear message before anything is fetched. Runs that give neither option keep today's proxy choice.

runCliUpdateCheck calls applyStoredProxy(fetcher) unconditionally, just before it reports invalid sources and starts the check. The comment above applyStoredProxy gives the rule: the stored proxy when "Use proxy server for web update" is on, with the system's proxy standing in for values never stored, and otherwise none. That suits the window program, where the user sets the proxy once in a dialog. On the command line it means that the only ways to change the proxy are to change the saved settings or the system's.

The run can already replace the version it compares with, because `--running-version` is one of the options both commands share. The proxy is the same sort of input: it is a property of where and how the command runs. A script on a build machine, or a laptop that is temporarily on another network, should be able to state it without rewriting settings that the window program also uses. So I want `--proxy HOST:PORT` and `--no-proxy` in the same shared list.

I need two options because there are two separate wishes. Naming a proxy cannot express "go direct" when the stored or system setting turns a proxy on. An empty `--proxy` value could mean that, but an unset shell variable would then silently bypass the proxy, which is a poor result for a typing mistake. A separate switch makes the intention explicit, and the empty value can be refused like any other malformed one. Giving both is contradictory, so I refuse that too instead of letting one quietly win.

The choice belongs in one function, applyRunProxy, which runCliUpdateCheck calls where it now calls applyStoredProxy. It looks at the two options first and falls through to applyStoredProxy only when neither is given. I prefer this to letting the stored proxy be set and then overriding it, because a run that names its proxy then has no reason to read the settings store. It also keeps applyStoredProxy as it is, apart from its comment, which should now say that it serves runs without the new options.

For `--no-proxy`, returning without calling setProxy is enough. An UpdateFetcher starts with an empty proxy address, which HttpClient documents as no proxy, and the stored path already relies on that when it ends with none. HttpClient also ignores the environment's proxy variables when the address is empty, so the switch really does mean a direct connection.

For `--proxy`, the text is cut at its last colon, so a bracketed IPv6 host keeps its inner colons. The port must convert to an unsigned 16-bit number and must not be 0, which gives the range 1 to 65535. I require the port instead of guessing a default, since proxies have no single customary port. Take `--proxy localhost:3128`: today the shared list has no such option, so the parser probably rejects it as unknown. With the change, the fetcher gets the address "localhost" and the port "3128", even if the stored options name another proxy or none.

Several wrong inputs have to fail cleanly. `localhost` has no colon, `:3128` has no host, `localhost:0` has a port outside the range, and `localhost:99999` does not fit in 16 bits. Something like `http://localhost` is cut after "http", and "//localhost" is not a number. Each of these gives the message that the quoted text is not a proxy address, together with the expected form. I do not check whether the host exists; a wrong name should show up as a failed request.

CliContext has usageError, which returns status 2 for bad arguments, but runCliUpdateCheck can only answer true or false, so that status would be lost on the way to the command handlers. I therefore use ctx.fail and return false, exactly as the catch block does for a ComponentError. Both commands already stop on a false answer, so neither needs to change, though they probably end with status 1. The refusal comes before runUpdateCheck, so nothing is fetched with a half-understood proxy.

Tests should pin the fetcher's proxyAddress and proxyPort after a check with `--proxy localhost:3128` while the store names a different proxy, and an empty proxyAddress with `--no-proxy` under the same store. The malformed values and the two options together should give false, a message on the error stream and no request. A run with neither option should still take the stored proxy. The new options go at the end of the list, so the existing ones keep their order, but any test that pins the full usage line of these commands would still have to be checked.

@@ -9,18 +9,21 @@
 #include "options/StoredOptions.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 const QString kUpdateUrl = QStringLiteral("update-url");
 const QString kRunningVersion = QStringLiteral("running-version");
+const QString kProxy = QStringLiteral("proxy");
+const QString kNoProxy = QStringLiteral("no-proxy");
 
 // The window program's section of the description file: the program installed under its
 // own name reads [Wingbook], whatever this command-line program is called.
 const QString kProgramSection = QStringLiteral("Wingbook");
 
-// The proxy the options give the update check: the stored one when "Use proxy server for web
+// The proxy of a run without --proxy or --no-proxy: the stored one when "Use proxy server for web
 // update" is on (the system's proxy standing in for values never stored), else none.
 void applyStoredProxy(UpdateFetcher &fetcher)
 {
@@ -37,6 +40,51 @@
             .toString());
 }
 
+// A proxy as --proxy names it.
+struct CliProxy {
+    QString host;
+    QString port;
+};
+
+// The proxy of a "HOST:PORT" text: the port, from 1 to 65535, is what follows the last ":".
+// None when the text does not have that form.
+std::optional<CliProxy> parseCliProxy(const QString &text)
+{
+    const auto colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const ushort port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return CliProxy{text.left(colon), QString::number(port)};
+}
+
+// Gives the fetcher the proxy of this run: the one --proxy names, none with --no-proxy, else
+// the stored one. False, with the reason written to standard error, when the two options
+// contradict each other or the proxy's text is malformed.
+bool applyRunProxy(CliContext &ctx, UpdateFetcher &fetcher)
+{
+    if (ctx.isSet(kProxy) && ctx.isSet(kNoProxy)) {
+        ctx.fail(QStringLiteral("--proxy and --no-proxy cannot be given together"));
+        return false;
+    }
+    if (ctx.isSet(kNoProxy))
+        return true; // a fetcher has no proxy until it is given one
+    if (!ctx.isSet(kProxy)) {
+        applyStoredProxy(fetcher);
+        return true;
+    }
+    const std::optional<CliProxy> proxy = parseCliProxy(ctx.value(kProxy));
+    if (!proxy) {
+        ctx.fail(QStringLiteral("\"%1\" is not a proxy address (HOST:PORT, such as localhost:3128)")
+                     .arg(ctx.value(kProxy)));
+        return false;
+    }
+    fetcher.setProxy(proxy->host, proxy->port);
+    return true;
+}
+
 } // namespace
 
 QList<CliOption> cliUpdateCheckOptions()
@@ -47,7 +95,13 @@
              QStringLiteral("URL")},
             {kRunningVersion,
              QStringLiteral("compare with V instead of this program's version (such as 1.00.17)"),
-             QStringLiteral("V")}};
+             QStringLiteral("V")},
+            {kProxy,
+             QStringLiteral("use the proxy at HOST:PORT for this run, whatever the stored "
+                            "options say"),
+             QStringLiteral("HOST:PORT")},
+            {kNoProxy,
+             QStringLiteral("use no proxy for this run, whatever the stored options say")}};
 }
 
 void reportInvalidSources(CliContext &ctx, UpdateFetcher &fetcher)
@@ -70,7 +124,8 @@
         ctx.isSet(kRunningVersion) ? ctx.value(kRunningVersion) : ExtractVersion(false);
     request.Version = check.runningVersion;
     request.programSection = kProgramSection;
-    applyStoredProxy(fetcher);
+    if (!applyRunProxy(ctx, fetcher))
+        return false;
     reportInvalidSources(ctx, fetcher);
     try {
         check.result = runUpdateCheck(request, fetcher);
